When a UDP flow's relay ends before the flow does, for example because a proxy drops it, the flow stays open and carries nothing back. The client's datagrams still go to the dead relay, and as long as the client keeps retrying, the idle limit never ends the flow.

Such a flow should recover when the client next sends: a new relay through the same outbound, under the same connection entry, carrying that datagram. If no relay can be opened, the flow should end. A relay that ends as soon as it opens must not cost one dial per datagram.

The two directions of a UDP flow fail independently today. `ReturnLoop` returns as soon as `ReceiveFrom` reports an error, and it tells nobody. `Forward` watches only the client side: it leaves its loop when `Receive` fails, and it ignores the error of `SendTo` on purpose, because a failed send should cost one datagram and not the flow. Each choice is reasonable alone, but together they leave a flow that takes datagrams in and can never deliver an answer.

The idle limit does not rescue this. `kUdpIdle` is applied afresh to each wait for the client, so a client that retries more often than every 60 seconds keeps the broken flow open. The terminator opens a new flow only after the old socket is closed, so the retries keep landing on the dead relay. The client's own persistence prevents the recovery.

Take a flow whose relay opens at 0 s and ends at 20 s, with client datagrams at 21 s, 30 s and 40 s. Under the present lines, `ReturnLoop` is gone at 20 s, all three datagrams are handed to the ended relay, and each one restarts the 60-second wait. Under the new lines, the datagram at 21 s finds `remote_lost` set. `Forward` dials again, and that same datagram goes out through the new relay, because it is still in the buffer. The datagrams at 30 s and 40 s then use the new relay as usual.

The smallest alternative is to close both ends when the relay's receive fails and let the next datagram open a new flow. That would work, but it ends the connection entry and its byte counts, repeats the rule match, and drops any datagrams already queued at the client socket. It also closes a flow whose client may simply be quiet. Dialling on demand keeps the entry, and it spends nothing on a client that never sends again.

The new relay comes from the outbound chosen for the first datagram, not from a second lookup of the policy. The flow is described as routed once, and its connection entry was created with the chains of that choice. If the redial followed a changed group selection, the entry would name one outbound while the traffic used another. The `Outbound` behind the reference belongs to the proxy table, whose outbounds are fixed once built, so holding it for the length of the flow is safe.

Replacing `ends->remote` is only safe when no operation on the old object is pending. `ReturnLoop` sets `remote_lost` after its `ReceiveFrom` has completed, and it does not touch the relay after that. `Forward` is the only sender, and it performs the replacement itself, between two sends. The flow is served on one thread, so plain `bool` members are enough. For the same reason there is never more than one return loop sending to the client: the next one starts only after the previous one has reported the loss.

When the relay is lost, `ReturnLoop` also closes it at once, so that its resources are not held while the client is silent. This can overlap with a `SendTo` that `Forward` is waiting on, but `Close` makes pending operations fail, and `Forward` already tolerates a failed send. A later `Ends::Close` closes the same relay a second time. That already happens today when the connection is closed from outside, since the code after `Forward` closes both ends again.

Some relays may open successfully and end immediately. Without a limit, each client datagram would then cost a complete dial, which can be expensive through a proxy. I therefore require `kRedialPause`, one second, between the moment a relay was opened and the dial that replaces it. Suppose a relay opens at 0 s and ends at 0.2 s. A datagram at 0.5 s is lost, as it is today, and a datagram at 1.3 s dials. The clock restarts after the new dial has completed, so a slow dial does not use up the pause. A lost datagram still counts as upload, because `CountUpload` comes first, as it does now.

If the redial fails, the flow ends. This matches the first dial, whose failure also ends the flow with a warning, and the client's next datagram can then open a new flow that is routed again. Both places need the same check, including the case of a null relay with a clear `ec`, and the same warning text. `DialRelay` holds them once, and `ServeUdpFlow` uses it for the first dial too.

The connection can also be closed from outside while a redial is waiting. At that moment `Ends::Close` reaches the client and the old relay but not the one being dialled. Without a check, the new relay would be installed and would send one more datagram for a connection that the user has just closed. `Ends` therefore records that it was closed, and `Redial` closes the fresh relay and gives up in that case. The comment on `entry->close` names only the failing `Receive`, so it has to mention this second way out.

One consequence for clients is that a new relay may give the flow a different source address as the destination sees it. A protocol that ties its session to that address has to start again, but with the old relay gone it has no working session to lose.

A test with a fake outbound should pin down the following. After the first relay's receive fails, and once the pause has passed, the next client datagram causes one more dial and arrives at the second relay, and an answer from there reaches the client. Several datagrams within the pause cause no dial. A failing second dial ends the flow and removes its entry. A close during the second dial leaves the new relay closed, with nothing sent through it.

@@ -1,8 +1,10 @@
 // A UDP flow from the adapter: routed once, by its first datagram, to one
 // outbound's datagram relay, listed as one connection. Datagrams from the
 // client go to the flow's destination; whatever the relay receives goes
-// back to the client, from that destination. The flow ends after kUdpIdle
-// without a datagram from the client.
+// back to the client, from that destination. When the relay ends before the
+// flow does, a later datagram from the client dials a new one through the
+// same outbound. The flow ends after kUdpIdle without a datagram from the
+// client, or when that dial fails.
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -17,6 +19,10 @@
 // Applied afresh to each wait for the client. After client datagrams at 0 s and 50 s the flow
 // closes at 110 s, whatever the remote side sends meanwhile.
 constexpr auto kUdpIdle = std::chrono::seconds(60);
+// The least time between opening a relay and dialling its replacement. Client datagrams that find
+// the relay ended before this has passed are lost, so a relay that ends as soon as it is opened
+// does not cost a dial for each of them.
+constexpr auto kRedialPause = std::chrono::seconds(1);
 // The largest length a UDP header can state, so a full-size datagram fits the buffers of both
 // loops.
 constexpr std::size_t kDatagramLimit = 65535;
@@ -26,7 +32,10 @@
 struct Ends {
   std::unique_ptr<net::DatagramConn> client;
   std::unique_ptr<net::PacketConn> remote;
+  bool remote_lost = false;  // the return loop of `remote` has ended; Forward may replace it
+  bool closed = false;
   void Close() {
+    closed = true;
     client->Close();
     remote->Close();
   }
@@ -41,7 +50,13 @@
     net::Target from;
     error_code ec;
     const std::size_t n = co_await ends->remote->ReceiveFrom(asio::buffer(buffer), from, ec);
-    if (ec) co_return;
+    if (ec) {
+      // Closed now rather than at the flow's end: the client may stay silent for long. The relay
+      // is not touched here after remote_lost is set.
+      ends->remote->Close();
+      ends->remote_lost = true;
+      co_return;
+    }
     rt.connections.CountDownload(*entry, n);
     co_await ends->client->Send(asio::buffer(buffer.data(), n), ec);
     // Other send errors lose one datagram and the loop goes on; an aborted send ends it.
@@ -49,8 +64,39 @@
   }
 }
 
-asio::awaitable<void> Forward(Ends& ends, runtime::Runtime& rt, stats::Connection& entry, const net::Target& to) {
+// Opens a relay through `outbound`; null, with the failure logged, when there is none.
+asio::awaitable<std::unique_ptr<net::PacketConn>> DialRelay(outbound::Outbound& outbound, const route::Metadata& m) {
+  error_code ec;
+  auto remote = co_await outbound.DialUdp(ec);
+  // A null remote counts as a failed dial even when ec is clear.
+  if (ec || !remote) {
+    log::Warning(inbound::Describe(m) + " via " + outbound.name() + " failed: " + ec.message());
+    co_return nullptr;
+  }
+  co_return remote;
+}
+
+// Puts a new relay in the place of the lost one and starts its return loop. False when the dial
+// failed or the flow was closed meanwhile.
+asio::awaitable<bool> Redial(const std::shared_ptr<Ends>& ends, runtime::Runtime& rt,
+                             const std::shared_ptr<stats::Connection>& entry, outbound::Outbound& outbound) {
+  auto remote = co_await DialRelay(outbound, entry->metadata);
+  if (!remote) co_return false;
+  if (ends->closed) {
+    remote->Close();
+    co_return false;
+  }
+  ends->remote = std::move(remote);
+  ends->remote_lost = false;
+  asio::co_spawn(entry->executor, ReturnLoop(ends, rt, entry), log::LogEscaped("tun udp return loop"));
+  co_return true;
+}
+
+asio::awaitable<void> Forward(const std::shared_ptr<Ends>& ends, runtime::Runtime& rt,
+                              const std::shared_ptr<stats::Connection>& entry, outbound::Outbound& outbound,
+                              const net::Target& to) {
   auto executor = co_await asio::this_coro::executor;
+  auto opened = std::chrono::steady_clock::now();  // when the present relay was
   std::string buffer(kDatagramLimit, '\0');
   while (true) {
     error_code ec;
@@ -58,13 +104,18 @@
     {
       // The block limits the timer's lifetime to the wait for Receive; the send below is outside
       // it.
-      net::Deadline idle(executor, kUdpIdle, [&ends] { ends.client->Close(); });
-      n = co_await ends.client->Receive(asio::buffer(buffer), ec);
+      net::Deadline idle(executor, kUdpIdle, [&ends] { ends->client->Close(); });
+      n = co_await ends->client->Receive(asio::buffer(buffer), ec);
     }
     if (ec) co_return;
-    rt.connections.CountUpload(entry, n);
+    rt.connections.CountUpload(*entry, n);
+    if (ends->remote_lost) {
+      if (std::chrono::steady_clock::now() - opened < kRedialPause) continue;
+      if (!co_await Redial(ends, rt, entry, outbound)) co_return;
+      opened = std::chrono::steady_clock::now();
+    }
     // The send error is not looked at: a failed send costs that datagram, not the flow.
-    co_await ends.remote->SendTo(asio::buffer(buffer.data(), n), to, ec);
+    co_await ends->remote->SendTo(asio::buffer(buffer.data(), n), to, ec);
   }
 }
 
@@ -86,24 +137,19 @@
     log::Info(inbound::Describe(m) + " rejected by " + decision.rule + "(" + decision.payload + ")");
     co_return;
   }
-  error_code ec;
-  auto remote = co_await resolved->outbound->DialUdp(ec);
-  // A null remote counts as a failed dial even when ec is clear.
-  if (ec || !remote) {
-    log::Warning(inbound::Describe(m) + " via " + resolved->outbound->name() + " failed: " + ec.message());
-    co_return;
-  }
+  auto remote = co_await DialRelay(*resolved->outbound, m);
+  if (!remote) co_return;
   log::Info(inbound::Describe(m) + " match " + decision.rule + "(" + decision.payload + ") using " +
             resolved->outbound->name());
   auto ends = std::make_shared<Ends>(Ends{std::move(flow.conn), std::move(remote)});
   auto executor = co_await asio::this_coro::executor;
   auto entry = rt.connections.Add(executor, m, decision.rule, decision.payload, resolved->chains);
-  // Lets the holder of the entry end the flow from outside: Forward's Receive then fails and the
-  // code below it runs.
+  // Lets the holder of the entry end the flow from outside: Forward's Receive then fails, or its
+  // redial gives up, and the code below it runs.
   entry->close = [ends] { ends->Close(); };
   asio::co_spawn(executor, ReturnLoop(ends, rt, entry), log::LogEscaped("tun udp return loop"));
   const net::Target target{route::DialHost(m), m.destination_port};
-  co_await Forward(*ends, rt, *entry, target);
+  co_await Forward(ends, rt, entry, *resolved->outbound, target);
   // Drops the callback's share of ends, since the return loop may hold the entry a little longer.
   // Close then ends that loop; after an idle timeout it closes the client a second time.
   entry->close = nullptr;
